Simple snap and selection commands are described in up to three separate places: the list of ids, the branch that runs the command and the branch that reports its checked state. If the id list is forgotten, a new command runs but is never bound to the command map, and nothing warns about it. Lasting modes, one-shot modes, the mode cycle commands and the area criterion commands should each be described once. An id listed twice, or a cycle entry that is not a lasting mode, should fail to compile. Existing commands must keep their behaviour, their checked and enabled states and the order in which their ids are reported.

The knowledge about one command is spread over this file. `kCommandIds` says which ids exist, the `switch` in `Run` says what each id does, and a second `switch` in `OnUpdate` says when an id is checked. The comment above `kCommandIds` admits the weakness: a command added to `Run` must be listed there too before the map can reach it. That is a rule for the reader, and the compiler does not enforce it.

Forgetting the rule fails quietly. Suppose somebody adds a one-shot mode as a new case in `Run` and leaves `kCommandIds` alone. `Run` then answers true for the id, but `OnUpdate` finds no match in its `known` loop and returns false without touching its outputs. According to the comment, `Register` binds only the listed ids, so the menu item never gets a handler.

Most of the branches are also repetition. Five one-shot ids each have three lines that differ only in the mode passed to `SetSnapOnce`. Five lasting modes share one call to `SelectSnapMode`. The two cycle commands differ in one boolean, and the two area commands are mirror images of each other around the values 1 and 2. These are facts about commands written as control flow, and they fit a table well.

I therefore replace the plain id list with `kCommandTable`. Each row holds an id, a `SnapAction` and a `value`. The action says how the command is carried out, and the value is what the action works with: a snap mode, a direction or an area criterion. A command whose action is `kBase`, `kLasting`, `kOnce`, `kCycle` or `kArea` is complete with its row, because `Run` and `OnUpdate` both derive their behaviour from it.

The remaining commands really are individual. The dimension end snap, the two-point and virtual-cross commands, the grid and the offset each have logic that no other command shares. They get the action `kOwn` and keep their cases in the `switch` over `id`. I considered putting function pointers for running and checking into every row, so that both switches would disappear. However, `SetupVirtualPending`, `SendCancelIfVirtual` and `CycleMode` are private members, so free functions next to the table could not call them, and the header would have to change. A long row of small callbacks would also be harder to read than the cases that exist today.

`CommandIds` returns a `const int*`, and its callers may walk that array, so the ids still have to lie next to each other in memory. I compute `kCommandIds` from the table at compile time as a `std::array` and return its `data()`. The array has static storage, so the pointer stays valid just as it does now. The rows follow the order of the present list, which keeps both the 29 ids and their sequence.

Replacing case labels with rows loses one protection. Two equal labels in a `switch` are a compile error, while two equal ids in a table would simply make the lookup find the first row. I restore the check with `static_assert(CommandIdsAreUnique())`. It holds for the current ids, because all of them are labels of the same `switch` in `Run` today.

The cycle keeps its own array. `kModeCycle` expresses an order and a choice of modes, and a future lasting mode may deliberately stay out of it, so deriving it from the table would say too much. What can be checked is that each entry is a mode that the table knows. `CycleHasOnlyModes` verifies that every entry has a row with the action `kBase` or `kLasting`, and a second `static_assert` enforces it. Without that check, a cycle entry missing from the table would make the stepping command do nothing at that position.

As a concrete case I take `kCmdMidPointOnce`. At present `Run` reaches a dedicated case and calls `SetSnapOnce(kSnapMidPoint)`. With the table, `FindSnapCommand` returns the row with `SnapAction::kOnce` and the value `kSnapMidPoint`, and the shared branch makes the same call. `OnUpdate` has no case for this id today, so it reports enabled and not checked. The `kOnce` branch returns after setting exactly those two values.

The area criterion needs more care, because its two branches become one expression. With `nAreaMode` equal to 2, `kCmdAreaPartly` gives 1 today. In the new branch the value is 2, it equals the current criterion, and the other criterion is 1, so the result is again 1. With `nAreaMode` equal to 1 the same command gives 2 in both versions. A stray setting such as 0 also behaves as before: `kCmdAreaInside` gives 1 and `kCmdAreaPartly` gives 2, because neither value matches the current one.

For the base modes only the source of the chosen mode changes. `kSnapFree` chosen while it is on still gives `kSnapEndOrCross`, the result is still written to both `nSnapMode` and `nStickySnapMode`, and the cancel of a pending virtual intersection still comes first. In the rows for the base and lasting modes the value equals the id, so the comparison with `nSnapMode` in `OnUpdate` yields the same check as `id == m.nSnapMode` does now.

Unknown ids keep their treatment as well. `Run` returns false when the lookup finds no row, and `OnUpdate` returns false before it writes to `enabled` or `checked`. A `kOwn` row without a case in `Run` still falls to `default` and returns false. The table cannot rule out that gap, so I say so in a comment there. The switches over `SnapAction` have no `default`, which lets a compiler with the usual warnings point out an action that one of them does not handle.

The lookup is a linear walk over 29 rows. `OnUpdate` already walks all the ids for every query, and `Run` handles one command at a time, so a sorted table or a map would bring nothing noticeable. Making the lookup `constexpr` is useful for a different reason, since the check on the cycle can then use the same function as the running code.

A test should pin the outside behaviour rather than the table. It should compare the result of `CommandIds` with the full expected sequence, and check that `OnUpdate` accepts each of those ids and leaves its outputs alone for a foreign one. It should run every one-shot command and look at `nSnapMode` and `bSnapOnce`. It should also run both area commands from each criterion and compare `nAreaMode` and the two check marks. Such assertions should hold both before and after the change, which is the point of a rewrite that alters no result.

@@ -2,6 +2,8 @@
 
 #include "cad/engine/snap_commands.h"
 
+#include <array>
+#include <cstddef>
 #include <iterator>
 
 #include "cad/engine/command_engine.h"
@@ -12,23 +14,95 @@
 namespace tv {
 namespace {
 
-// Register binds exactly these ids and OnUpdate refuses any other, so a command added to Run must
-// be listed here too before the map can reach it.
-constexpr int kCommandIds[] = {
-    kSnapFree,        kSnapEndOrCross,      kSnapOnFigure,      kSnapMidPoint,
-    kSnapCentre,      kSnapCircleEighth,    kSnapTextPoint,     kCmdOnFigureOnce,
-    kCmdMidPointOnce, kCmdCentreOnce,       kCmdEighthOnce,     kCmdTextPointOnce,
-    kCmdDimEndSnap,   kCmdDimEndOnce,       kCmdTwoPoints,      kCmdTwoPointsOnce,
-    kCmdVirtualCross, kCmdVirtualCrossOnce, kCmdCancelPending,  kCmdGridSnap,
-    kCmdEndAndGrid,   kCmdNextSnapMode,     kCmdPrevSnapMode,   kCmdOffsetMode,
-    kCmdOffsetOnce,   kCmdSingleFigureMode, kCmdContinuousPick, kCmdAreaInside,
-    kCmdAreaPartly,
+// How a command is carried out. Every kind but kOwn is complete with its row in the table: Run and
+// OnUpdate need no further code for the command.
+enum class SnapAction {
+  kBase,     // chooses the base mode `value`, or the other base mode when it is already on
+  kLasting,  // chooses the lasting mode `value`
+  kOnce,     // chooses the mode `value` as a one-shot mode
+  kCycle,    // steps through kModeCycle, forwards for `value` 1 and backwards for 0
+  kArea,     // chooses the area criterion `value`, 1 or 2
+  kOwn,      // has its own case in Run, and one in OnUpdate if it can be checked or disabled
 };
+
+struct SnapCommand {
+  int id;
+  SnapAction action;
+  int value = 0;  // what the action works with; unused for kOwn
+};
+
+// Every command handled here. Register binds exactly these ids, and Run and OnUpdate refuse any
+// other. CommandIds reports them in this order.
+constexpr SnapCommand kCommandTable[] = {
+    {kSnapFree, SnapAction::kBase, kSnapFree},
+    {kSnapEndOrCross, SnapAction::kBase, kSnapEndOrCross},
+    {kSnapOnFigure, SnapAction::kLasting, kSnapOnFigure},
+    {kSnapMidPoint, SnapAction::kLasting, kSnapMidPoint},
+    {kSnapCentre, SnapAction::kLasting, kSnapCentre},
+    {kSnapCircleEighth, SnapAction::kLasting, kSnapCircleEighth},
+    {kSnapTextPoint, SnapAction::kLasting, kSnapTextPoint},
+    {kCmdOnFigureOnce, SnapAction::kOnce, kSnapOnFigure},
+    {kCmdMidPointOnce, SnapAction::kOnce, kSnapMidPoint},
+    {kCmdCentreOnce, SnapAction::kOnce, kSnapCentre},
+    {kCmdEighthOnce, SnapAction::kOnce, kSnapCircleEighth},
+    {kCmdTextPointOnce, SnapAction::kOnce, kSnapTextPoint},
+    {kCmdDimEndSnap, SnapAction::kOwn},
+    {kCmdDimEndOnce, SnapAction::kOwn},
+    {kCmdTwoPoints, SnapAction::kOwn},
+    {kCmdTwoPointsOnce, SnapAction::kOwn},
+    {kCmdVirtualCross, SnapAction::kOwn},
+    {kCmdVirtualCrossOnce, SnapAction::kOwn},
+    {kCmdCancelPending, SnapAction::kOwn},
+    {kCmdGridSnap, SnapAction::kOwn},
+    {kCmdEndAndGrid, SnapAction::kOwn},
+    {kCmdNextSnapMode, SnapAction::kCycle, 1},
+    {kCmdPrevSnapMode, SnapAction::kCycle, 0},
+    {kCmdOffsetMode, SnapAction::kOwn},
+    {kCmdOffsetOnce, SnapAction::kOwn},
+    {kCmdSingleFigureMode, SnapAction::kOwn},
+    {kCmdContinuousPick, SnapAction::kOwn},
+    {kCmdAreaInside, SnapAction::kArea, 1},
+    {kCmdAreaPartly, SnapAction::kArea, 2},
+};
+
+// The ids alone, in one piece for CommandIds.
+constexpr auto kCommandIds = [] {
+  std::array<int, std::size(kCommandTable)> ids{};
+  for (std::size_t i = 0; i < ids.size(); ++i) ids[i] = kCommandTable[i].id;
+  return ids;
+}();
+
+// The lookup takes the first row of an id, so a second one would be dead.
+constexpr bool CommandIdsAreUnique() {
+  for (std::size_t i = 0; i < kCommandIds.size(); ++i)
+    for (std::size_t j = 0; j < i; ++j)
+      if (kCommandIds[i] == kCommandIds[j]) return false;
+  return true;
+}
+static_assert(CommandIdsAreUnique());
+
+// The row of a command, or null for an id that is not handled here.
+constexpr const SnapCommand* FindSnapCommand(int id) {
+  for (const SnapCommand& c : kCommandTable)
+    if (c.id == id) return &c;
+  return nullptr;
+}
 
 // The next-mode cycle; the previous-mode cycle runs it backwards.
 constexpr int kModeCycle[] = {kSnapFree,   kSnapEndOrCross,   kSnapOnFigure, kSnapMidPoint,
                               kSnapCentre, kSnapCircleEighth, kSnapTextPoint};
 constexpr int kCycleLength = static_cast<int>(std::size(kModeCycle));
+
+// CycleMode runs the entries as commands, so each must be a mode of the table.
+constexpr bool CycleHasOnlyModes() {
+  for (int mode : kModeCycle) {
+    const SnapCommand* c = FindSnapCommand(mode);
+    if (c == nullptr) return false;
+    if (c->action != SnapAction::kBase && c->action != SnapAction::kLasting) return false;
+  }
+  return true;
+}
+static_assert(CycleHasOnlyModes());
 
 }  // namespace
 
@@ -42,7 +116,7 @@
 
 const int* SnapModeCommands::CommandIds(int* count) {
   *count = static_cast<int>(std::size(kCommandIds));
-  return kCommandIds;
+  return kCommandIds.data();
 }
 
 // Must run before nSnapMode is overwritten, because it tests the mode being left. The cancel
@@ -125,10 +199,11 @@
 }
 
 bool SnapModeCommands::Run(int id) {
-  SnapModes& m = m_snap.modes;
-  switch (id) {
-    case kSnapFree:
-    case kSnapEndOrCross: {
+  const SnapCommand* command = FindSnapCommand(id);
+  if (command == nullptr) return false;
+  SnapModes& m = m_snap.modes;
+  switch (command->action) {
+    case SnapAction::kBase: {
       // A pending virtual intersection is cancelled before leaving its mode
       // (for 端交点 too: otherwise its next click would still be taken as
       // the first line).
@@ -136,34 +211,33 @@
       // The two base modes alternate: kSnapFree chosen while it is on gives kSnapEndOrCross, and
       // the reverse. Whichever results also becomes the sticky mode that the other modes fall back
       // to.
-      const int other = id == kSnapFree ? kSnapEndOrCross : kSnapFree;
-      const int mode = m.nSnapMode == id ? other : id;
+      const int chosen = command->value;
+      const int other = chosen == kSnapFree ? kSnapEndOrCross : kSnapFree;
+      const int mode = m.nSnapMode == chosen ? other : chosen;
       m.nSnapMode = m.nStickySnapMode = mode;
       m.bGridSnap = 0;
       return true;
     }
-    case kSnapOnFigure:
-    case kSnapMidPoint:
-    case kSnapCentre:
-    case kSnapCircleEighth:
-    case kSnapTextPoint:
-      SelectSnapMode(id);
-      return true;
-    case kCmdOnFigureOnce:
-      SetSnapOnce(kSnapOnFigure);
-      return true;
-    case kCmdMidPointOnce:
-      SetSnapOnce(kSnapMidPoint);
-      return true;
-    case kCmdCentreOnce:
-      SetSnapOnce(kSnapCentre);
-      return true;
-    case kCmdEighthOnce:
-      SetSnapOnce(kSnapCircleEighth);
-      return true;
-    case kCmdTextPointOnce:
-      SetSnapOnce(kSnapTextPoint);
-      return true;
+    case SnapAction::kLasting:
+      SelectSnapMode(command->value);
+      return true;
+    case SnapAction::kOnce:
+      SetSnapOnce(command->value);
+      return true;
+    case SnapAction::kCycle:
+      CycleMode(command->value != 0);
+      return true;
+    case SnapAction::kArea: {
+      // Choosing the criterion in force flips to the other: kCmdAreaInside gives 2 when nAreaMode
+      // is 1, and kCmdAreaPartly gives 1 when it is 2.
+      const int other = command->value == 1 ? 2 : 1;
+      nAreaMode = nAreaMode == command->value ? other : command->value;
+      return true;
+    }
+    case SnapAction::kOwn:
+      break;
+  }
+  switch (id) {
     case kCmdDimEndSnap:
       m.bDimEndSnap = !m.bDimEndSnap;
       m.bDimEndOnce = 0;
@@ -220,12 +294,6 @@
       m.bGridSnap = 1;
       if (showGrid) showGrid();
       return true;
-    case kCmdNextSnapMode:
-      CycleMode(true);
-      return true;
-    case kCmdPrevSnapMode:
-      CycleMode(false);
-      return true;
     case kCmdOffsetMode:
       // Zero is off, -1 is the lasting offset mode and 1 the one-shot one. Either nonzero value is
       // switched off by this command.
@@ -240,37 +308,34 @@
     case kCmdContinuousPick:
       bContinuousPick = !bContinuousPick;
       return true;
-    case kCmdAreaInside:
-      // Choosing the criterion in force flips to the other: with nAreaMode 1 this gives 2, and
-      // with 2 it gives 1.
-      nAreaMode = nAreaMode == 1 ? 2 : 1;
-      return true;
-    case kCmdAreaPartly:
-      nAreaMode = nAreaMode == 2 ? 1 : 2;
-      return true;
     default:
+      // Reached only by a kOwn row that has no case here.
       return false;
   }
 }
 
 bool SnapModeCommands::OnUpdate(int id, bool* enabled, bool* checked) const {
   const SnapModes& m = m_snap.modes;
-  bool known = false;
-  for (int c : kCommandIds) known = known || c == id;
+  const SnapCommand* command = FindSnapCommand(id);
   // The outputs are left untouched for an id outside the table.
-  if (!known) return false;
+  if (command == nullptr) return false;
   *enabled = true;
   *checked = false;
+  switch (command->action) {
+    case SnapAction::kBase:
+    case SnapAction::kLasting:
+      *checked = m.nSnapMode == command->value;
+      return true;
+    case SnapAction::kArea:
+      *checked = nAreaMode == command->value;
+      return true;
+    case SnapAction::kOnce:
+    case SnapAction::kCycle:
+      return true;
+    case SnapAction::kOwn:
+      break;
+  }
   switch (id) {
-    case kSnapFree:
-    case kSnapEndOrCross:
-    case kSnapMidPoint:
-    case kSnapOnFigure:
-    case kSnapCentre:
-    case kSnapCircleEighth:
-    case kSnapTextPoint:
-      *checked = id == m.nSnapMode;
-      break;
     case kCmdDimEndSnap:
       *enabled = m.nSnapMode == kSnapEndOrCross;
       break;
@@ -298,12 +363,6 @@
     case kCmdContinuousPick:
       *checked = bContinuousPick != 0;
       *enabled = bContinuousPickAllowed;
-      break;
-    case kCmdAreaInside:
-      *checked = nAreaMode == 1;
-      break;
-    case kCmdAreaPartly:
-      *checked = nAreaMode == 2;
       break;
     default:
       break;
